Three tests in this file start the built simulator several times and do nothing while each process runs, so their duration is the sum of all those runs. The module test also copies the whole `Veskar.so` for each size it tries, only to cut the copy short afterwards. Please reduce the time these three tests spend waiting and copying. Every case must still be checked with the same expected exit codes and messages, failures must still say which case went wrong, and the address space limits must still apply to each simulator process separately.

The hot path in these tests is not their own computation but the simulator processes they start. `TheProgramStopsAtOnceOnAScenarioItCannotRead`, the out-of-memory test and `TheProgramReportsAModuleCutShortAtItsModuleLine` each loop over their cases, call `runProgram` or `runProgramWithEnv`, and check the result before the next case starts. That call returns only when the process has closed its output and ended. The duration of each test is therefore the sum of its runs.

The cases do not depend on each other, so this order gains nothing. No case uses the result of an earlier one, and each result has its own `output` and `exitCode`. The test process itself mostly sits blocked on a pipe while another processor core could be running the next case. The loops are sequential only because that is the simplest way to write them.

I want each test to prepare all its inputs, start all its processes, collect the results in case order, and then run the existing checks. A small helper, `runTogether`, takes a list of `ProgramCall` values, each an environment prefix and an argument string. It starts one `std::async` task per call with `std::launch::async`, and each task calls `runProgramWithEnv`. The results come back in the order of the calls, so index `i` in the results belongs to index `i` in the cases.

The launch policy has to be explicit. With the default policy the library may defer a task until `get()` is called, and the runs would then silently be sequential again. There is one thread per call and no pool, because these tables are short and each thread only waits for its process. On a machine with a single core the processes share that core, so the gain shrinks, but the work done is no greater than before.

I considered opening all the pipes first and reading them one after another from a single thread. That avoids threads, but it would repeat the command building and exit status handling that `runProgramWithEnv` already does. A process with a lot of output could also block on a full pipe until its turn came. Threads around the existing function keep one way of running the simulator, and every pipe is drained while its process runs.

`runProgramWithEnv` is suitable for this, because it works on a local `FILE*`, a local buffer and a local string. `popen`, `fgets` and `pclose` may be called from several threads as long as each thread has its own stream. The GoogleTest expectations all stay on the test's own thread after the helper has returned. A failure is therefore reported where it is today, with the same text streamed into it.

The address space limit needs the most thought. For `fleet` at 24000 KiB, the present loop passes the prefix `ulimit -v 24000;` and the arguments `run`, the path of `fleet.scn` and `--until 0`. The new loop builds the same two strings and stores them in a `ProgramCall`. `popen` starts a separate shell for each command, so the limit holds for that shell and the simulator it starts. The `fleet` case at 40000 KiB, running at the same moment, has its own shell and its own limit. I put this in the comment above the table, because a reader would reasonably wonder about it.

For the scenario test, `runProgram` is just `runProgramWithEnv` with an empty prefix, so an empty `env` in the `ProgramCall` gives the same command. For `big.scn` the argument string is still `run` followed by its path, and the check still looks for that path, a colon and the size message. The FIFO case also behaves as before. If the simulator ever did open the FIFO and block, the test would hang, as it would with the present loop.

The module test has a second cost. For each of the sizes 0, 3000 and one byte less than the whole file, it builds a new `ScratchTree`, copies the configuration and the complete module into it, and then calls `fs::resize_file`. Suppose the module is 200000 bytes long. The present loop copies it three times, which is 600000 bytes, and throws most of the first two copies away. Reading it once and writing only the wanted prefixes comes to 200000 bytes read, and 0, 3000 and 199999 bytes written.

The trees in that test also have to outlive their processes, which a tree local to the loop body could not do once the runs happen later. I keep a single `ScratchTree` and give each size its own folder in it, named after the size. Each folder is a complete root with its own `Config/Vessels/Veskar.cfg` and `Modules/Veskar.so`, so the runs do not share a file. The expected message is built from that folder's root and still ends in `:3: cannot load module: not a `.

Reading the module into a string brings one new hazard. `readFile` returns an empty string when a file cannot be read, and `whole.size() - 1` would then wrap around to an enormous value. I therefore assert that the module is larger than 3000 bytes, which also guarantees that the 3000-byte case really is a cut. The configuration is asserted to be non-empty, so a missing file in the build tree fails at once with a clear cause and not later through a confusing simulator message.

A file written this way may not carry the permission bits that a copy probably keeps. This should not matter, because the loader interface says that a file is checked to be a whole shared library before the system's loader sees it. All three files are cut short and meant to be refused at that check. The expected `not a ` text pins this down, since a different refusal would fail the test.

Cleanup is safe too. The futures live inside `runTogether`, and the destructor of a future from `std::async` waits for its task. Even if starting a later task throws, the tasks already started finish before `calls` or the scratch folder goes away. I still have to check that the test target links the platform's thread library, which it probably does already through GoogleTest. I should also confirm that the simulator writes no shared file during `run` or `inspect`, since six `fleet` runs now overlap.

No new test case is needed, because the existing expectations already describe the behaviour that must hold. What matters is that each expectation is still evaluated for each case, with the same exit code, the same searched text and the same case label in its failure message. I add no timing assertion, since the gain depends on the machine and such a check would fail at random on a busy one. The only visible difference should be that each of these tests lasts about as long as its slowest run, given enough cores.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,29 @@
             return false;
     }
     return true;
+}
+
+// One run of the program: what runProgramWithEnv is given.
+struct ProgramCall {
+    std::string env;   // put before the command; may be empty
+    std::string args;
+};
+
+// Runs the program once for each call, all at the same time, and waits for them all: the
+// results in the order of the calls. The tests spend their time waiting for the program,
+// so a test with several runs takes about as long as its slowest one. The calls must not
+// depend on each other, and the files they name must stay until this returns.
+std::vector<ProgramResult> runTogether(const std::vector<ProgramCall>& calls)
+{
+    std::vector<std::future<ProgramResult>> running;
+    running.reserve(calls.size());
+    for (const ProgramCall& call : calls)
+        running.push_back(std::async(std::launch::async, [&call] { return runProgramWithEnv(call.env, call.args); }));
+    std::vector<ProgramResult> results;
+    results.reserve(running.size());
+    for (std::future<ProgramResult>& run : running)
+        results.push_back(run.get());
+    return results;
 }
 
 }  // namespace
@@ -188,8 +214,13 @@
         {fifo, "cannot read the scenario: it is a named pipe (FIFO), not a regular file"},
         {big, "cannot read the scenario: it is 67108865 bytes, over the limit of 64 MiB"},
     };
-    for (const auto& c : cases) {
-        const ProgramResult r = runProgram("run " + c.file.string());
+    std::vector<ProgramCall> calls;
+    for (const auto& c : cases)
+        calls.push_back({"", "run " + c.file.string()});
+    const std::vector<ProgramResult> results = runTogether(calls);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const ProgramResult& r = results[i];
         EXPECT_NE(r.exitCode, 0) << c.file;
         EXPECT_NE(r.output.find(c.file.string() + ": " + c.why), std::string::npos) << r.output;
     }
@@ -221,7 +252,8 @@
     // Where the fleet runs out depends on the limit: in the run, or while a vessel's class
     // file is read; either way on one line naming the scenario (and the vessel's line).
     // An allocation may fail anywhere, inside a destructor too, and must not end the
-    // program in std::terminate: hence the several limits.
+    // program in std::terminate: hence the several limits. Each is set in the shell of its
+    // own run and holds for that run alone, so the runs can go on at the same time.
     const std::string ranOut = "out of memory";
     const struct {
         fs::path scenario;
@@ -234,9 +266,13 @@
         {fleet, 24000, 1, ranOut}, {fleet, 28000, 1, ranOut}, {fleet, 32000, 1, ranOut},
         {fleet, 35000, 1, ranOut}, {fleet, 38000, 1, ranOut}, {fleet, 40000, 1, ranOut},
     };
-    for (const auto& c : cases) {
-        const ProgramResult r = runProgramWithEnv(
-            "ulimit -v " + std::to_string(c.limit) + ";", "run " + c.scenario.string() + " --until 0");
+    std::vector<ProgramCall> calls;
+    for (const auto& c : cases)
+        calls.push_back({"ulimit -v " + std::to_string(c.limit) + ";", "run " + c.scenario.string() + " --until 0"});
+    const std::vector<ProgramResult> results = runTogether(calls);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const ProgramResult& r = results[i];
         const std::string what = c.scenario.filename().string() + " within " + std::to_string(c.limit) + " KiB: ";
         EXPECT_EQ(r.exitCode, c.exitCode) << what << r.output.substr(0, 2000);
         EXPECT_NE(r.output.find(c.message), std::string::npos) << what << r.output.substr(0, 2000);
@@ -252,16 +288,29 @@
 TEST(HostileInput, TheProgramReportsAModuleCutShortAtItsModuleLine)
 {
     // An interrupted download of the tether module: an error and exit code 1, not a signal.
-    const fs::path whole = testing_support::buildTree() / "Modules" / "Veskar.so";
-    for (const std::uintmax_t size : {std::uintmax_t(0), std::uintmax_t(3000), fs::file_size(whole) - 1}) {
-        ScratchTree tree;
-        tree.copyFromBuild("Config/Vessels/Veskar.cfg");
-        tree.copyFromBuild("Modules/Veskar.so");
-        fs::resize_file(tree.path() / "Modules" / "Veskar.so", size);
-        const ProgramResult r = runProgram("--root " + tree.path().string() + " inspect Veskar");
-        EXPECT_EQ(r.exitCode, 1) << size << ": " << r.output;
-        EXPECT_NE(r.output.find((tree.path() / "Config/Vessels/Veskar.cfg").string() + ":3: cannot load module: not a "),
+    const fs::path build = testing_support::buildTree();
+    const std::string config = testing_support::readFile(build / "Config" / "Vessels" / "Veskar.cfg");
+    const std::string whole = testing_support::readFile(build / "Modules" / "Veskar.so");
+    ASSERT_FALSE(config.empty());
+    ASSERT_GT(whole.size(), 3000u);
+    const std::size_t sizes[] = {0, 3000, whole.size() - 1};
+    // An installation folder for each size, holding only as much of the module as it keeps.
+    ScratchTree tree;
+    std::vector<fs::path> roots;
+    std::vector<ProgramCall> calls;
+    for (const std::size_t size : sizes) {
+        const fs::path folder = "cut-" + std::to_string(size);
+        tree.write(folder / "Config" / "Vessels" / "Veskar.cfg", config);
+        tree.write(folder / "Modules" / "Veskar.so", whole.substr(0, size));
+        roots.push_back(tree.path() / folder);
+        calls.push_back({"", "--root " + roots.back().string() + " inspect Veskar"});
+    }
+    const std::vector<ProgramResult> results = runTogether(calls);
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        const ProgramResult& r = results[i];
+        EXPECT_EQ(r.exitCode, 1) << sizes[i] << ": " << r.output;
+        EXPECT_NE(r.output.find((roots[i] / "Config/Vessels/Veskar.cfg").string() + ":3: cannot load module: not a "),
                   std::string::npos)
-            << size << ": " << r.output;
-    }
-}
+            << sizes[i] << ": " << r.output;
+    }
+}
